The `ports` command takes no port names, so a user who wants to know why COM2 does not work has to pick its rows, warnings and findings out of those for every device. Let the user give ports after `ports`, spelled as `--port` takes them: COM1..COM8, a range, a device path, or a by-id or by-path name. Show just those devices, as a table or with `--json`. A swap warning must still name the other adapters involved. If a named port has no device, show the rest, then fail and say which ports are missing. Without names, output stays as it is.

Today `Ports(bool json)` receives one thing from the command line, the `--json` flag, and `SystemPorts()` takes no argument at all. Every device therefore goes through `DeviceTable`, `SwapWarnings` and `Findings`, or through `PortsJson`. The subcommand declares no positional argument, so the parser presumably rejects `ports COM2` as an unexpected argument. A user with one bad cable among several has to match the `COM2 (...)` heading by eye, and a script has to search the JSON array itself.

There is a second gap in the same place. In the loop over the `QV7100_COMn` variables, a value that `DescribeSerialDevice` cannot describe is skipped without a word. If `QV7100_COM3` holds `/dev/ttyUSB7` and no such device exists, the listing simply has no row for COM3. That is reasonable for a general listing, but it is the wrong answer for someone who asks about COM3 directly, so a named port without a device has to be reported.

The obvious approach is to drop the unwanted devices early, right after listing. That would break the swap warning. `SwappableAdapters` needs two or more similar adapters to form a group, so with only COM1 left in the list it would find nothing, and the user would lose the one fact that explains why COM1 and COM2 trade places. The same holds for `swappable_with` in the JSON.

So I keep every device in the list and give `PortEntry` a flag, `asked`, which is true by default. The table, the findings and the JSON array skip entries where it is false. The swap groups are still built from all entries, and a group is printed when at least one of its members was asked for. It is printed whole, including the `--port` suggestion for each member, because a warning about two swapping adapters makes no sense with one of them left out.

For reading the names I want the same spelling as `--port`. `PortNameProblem` exists for the parser to say what is wrong with such a text, and `ExpandPortRanges` turns `COM1..COM4` into its ports, so both fit here. An empty name, a COM number past the menu or a backwards range is then refused during parsing, before any device is read.

`ResolvePortText` could turn each name into a device, but it looks the system up again on every call, while `SystemPorts` deliberately takes the roots and the lookup once. I resolve against what is already there instead. A `COMn` means the entry whose `comPorts` contains n, which is the same fact that the COM column shows, so the filter and the table cannot disagree.

Any other name goes to `DescribeSerialDevice`, which accepts a path, a by-id or by-path name, and a bare name such as `ttyUSB0`. The result is compared by its `device` path, the key this code already uses to match devices across lists. A useful consequence is that a device outside the normal listing, such as a pseudo-terminal that no variable names, can now be diagnosed when the user gives its path. It joins the device list before `DiagnosePorts` runs, so `diagnoses[i]` still lines up with `devices[i]`.

Adding such a device needs the same duplicate check that the variable loop does inline with `listed`. With a second user for it, I move that check into `AddDevice`. The variable loop keeps its result: a variable that names an already listed device adds nothing, and one that names a new device appends it in COM order. Devices that only the user named come last.

When some names have no device, I do not want to throw before printing, because `ports COM1..COM4` on a machine with two adapters should still show those two. The command therefore prints what it found and then throws `CommandFailed`, whose default exit status is 1. The reason is one line that lists every missing port, which is the form that failing commands here are expected to use. The cost is that a range wider than the plugged-in devices counts as a failure, but each port of the range was named, so I think that is the honest result.

The missing port should be described as usefully as possible. For a `COMn` I build the text with `PortLabel` from the number and `ResolveComPort`. With `QV7100_COM3` set to the absent `/dev/ttyUSB7`, the message reads `no such serial device: COM3 (/dev/ttyUSB7)`, which points at the stale variable. With no variable and too few devices it reads `no such serial device: COM3`. A path is repeated as typed.

As an example, take two adapters of the same kind without serial numbers as COM1 and COM2 at `/dev/ttyUSB0` and `/dev/ttyUSB1`, and an unrelated one as COM3 at `/dev/ttyUSB2`. The present command prints three table rows, the swap warning and the findings of all three. With the new code, `ports COM1` prints one row, the swap warning that names both COM1 and COM2, and COM1's findings or the `NothingFound` line. `ports --json COM1` prints an array with one object, whose `swappable_with` still holds `/dev/ttyUSB1`.

The empty cases need care. Without names and without devices, the `NoDevices` text is still printed. With names and no match, the table form prints nothing on standard output, since a heading with no rows and a claim that nothing was found would mislead; only the error remains. The JSON form prints an empty array before it fails, which keeps the rule that `--json` always yields an array. Naming one device twice, as `COM1 /dev/ttyUSB0`, sets the same flag and gives one row.

Without names, `asked` is true for every entry, no port can be missing, and no group is skipped, so the text and the JSON come out as they do now. I test `named.empty()` for this and not the expanded list, so that names which expand to no ports could never turn into a full listing. The list of names is static for the same reason as `json`: the parser fills it and the stored action reads it later.

A test should run the command against a copied system folder with two alike adapters. It should check the single row, the two-adapter warning, the filtered JSON, a by-id name, a range with a missing port, and a variable that names an absent device, and compare the output without names with today's. What still has to be checked is how `DescribeSerialDevice` treats an existing path that is no serial device; its description promises nothing only for a name that does not exist, so such a path would probably get a row.

@@ -40,6 +40,9 @@
     std::vector<int> comPorts;
     // Taken from DiagnosePorts by the same index as the device.
     PortDiagnosis diagnosis;
+    // False for a device the user did not ask about. It stays among the entries all the same,
+    // because the groups of adapters that can swap are made from every device.
+    bool asked = true;
 
     // "COM1 (/dev/ttyUSB0)", the device alone when no COM number stands for it.
     std::string Label() const {
@@ -49,9 +52,70 @@
     }
 };
 
+// A port named on the command line.
+struct AskedPort {
+    // The number of a "COMn"; none for a device given by its path or by a name of its own.
+    std::optional<int> number;
+    // The device's path as SerialDevice has it. Empty for a "COMn", and when nothing by the given
+    // name exists.
+    std::string device;
+    // The port as the message about a missing one gives it.
+    std::string label;
+
+    // A "COMn" means the entry whose COM numbers hold it, as the table shows them; any other name
+    // means the entry of its device.
+    bool Means(const PortEntry& entry) const {
+        if (!number) return entry.device.device == device;
+        return std::find(entry.comPorts.begin(), entry.comPorts.end(), *number) !=
+               entry.comPorts.end();
+    }
+};
+
+// What the command works on.
+struct PortReport {
+    // Every device known, those not asked for included.
+    std::vector<PortEntry> entries;
+    // The labels of the ports asked for that have no device, in the order they were given.
+    std::vector<std::string> missing;
+
+    // True when at least one device is to be shown.
+    bool ShowsAny() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const PortEntry& entry) { return entry.asked; });
+    }
+};
+
+// Appends `device` unless a device of the same path is there already.
+void AddDevice(std::vector<SerialDevice>& devices, const SerialDevice& device) {
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&](const auto& known) {
+        return known.device == device.device;
+    });
+    if (!listed) devices.push_back(device);
+}
+
+// The ports `named` on the command line, a range in its ports. A device given by its path or by a
+// name of its own joins `devices` when it is not among them yet.
+std::vector<AskedPort> AskedPorts(const std::vector<std::string>& named, const PortLookup& lookup,
+                                  const SystemRoots& roots, std::vector<SerialDevice>& devices) {
+    std::vector<AskedPort> asked;
+    for (const std::string& name : ExpandPortRanges(named)) {
+        if (const std::optional<int> number = ComPortNumber(name)) {
+            // The label carries the device a variable names even when it does not exist, for
+            // example "COM3 (/dev/ttyUSB7)", and is "COM3" when nothing stands for the number.
+            asked.push_back({number, "", PortLabel({*number, ResolveComPort(*number, lookup)})});
+            continue;
+        }
+        const std::optional<SerialDevice> device = DescribeSerialDevice(name, roots);
+        if (device) AddDevice(devices, *device);
+        asked.push_back({std::nullopt, device ? device->device : "", name});
+    }
+    return asked;
+}
+
 // The system's devices, then any device a QV7100_COMn variable names beyond them (a virtual
-// radio's pseudo-terminal), each with its COM numbers and its diagnosis.
-std::vector<PortEntry> SystemPorts() {
+// radio's pseudo-terminal), then any that only `named` gives, each with its COM numbers and its
+// diagnosis. The entries `named` means are marked as asked for; all of them when it is empty.
+PortReport SystemPorts(const std::vector<std::string>& named) {
     // The roots are taken once and passed to listing, COM lookup and diagnosis, so all three look
     // at the same system.
     const SystemRoots roots = SystemInUse();
@@ -63,26 +127,34 @@
         const std::optional<std::string> named =
             lookup.environment ? lookup.environment(ComPortVariable(port)) : std::nullopt;
         if (!named) continue;
-        // A variable naming a path that cannot be described is skipped silently.
+        // A variable naming a path that cannot be described is skipped silently here. Its COMn
+        // counts as missing below when the user asked for it.
         const std::optional<SerialDevice> device = DescribeSerialDevice(*named, roots);
-        if (!device) continue;
-        // Compares by device path, so a QV7100_COMn that names an already listed device adds no
-        // second entry.
-        const bool listed = std::any_of(devices.begin(), devices.end(), [&](const auto& known) {
-            return known.device == device->device;
-        });
-        if (!listed) devices.push_back(*device);
-    }
-    // Diagnosis runs after the variable-named devices are appended, so they are diagnosed too.
-    // diagnoses[i] relies on one result per device, in the same order.
+        // AddDevice compares by device path, so a QV7100_COMn that names an already listed device
+        // adds no second entry.
+        if (device) AddDevice(devices, *device);
+    }
+    const std::vector<AskedPort> asked = AskedPorts(named, lookup, roots, devices);
+    // Diagnosis runs after the devices named by variables and by the user are appended, so they
+    // are diagnosed too. diagnoses[i] relies on one result per device, in the same order.
     const std::vector<PortDiagnosis> diagnoses = DiagnosePorts(devices, roots);
-    std::vector<PortEntry> entries;
+    PortReport report;
     // Entries keep the order of `devices`: listed devices first, then variable-named ones in COM
-    // order.
+    // order, then those only the user named.
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        entries.push_back({devices[i], ComPortsOf(devices[i], lookup, roots), diagnoses[i]});
-    }
-    return entries;
+        PortEntry entry{devices[i], ComPortsOf(devices[i], lookup, roots), diagnoses[i]};
+        entry.asked = named.empty() ||
+                      std::any_of(asked.begin(), asked.end(),
+                                  [&](const AskedPort& port) { return port.Means(entry); });
+        report.entries.push_back(entry);
+    }
+    for (const AskedPort& port : asked) {
+        const bool found =
+            std::any_of(report.entries.begin(), report.entries.end(),
+                        [&](const PortEntry& entry) { return port.Means(entry); });
+        if (!found) report.missing.push_back(port.label);
+    }
+    return report;
 }
 
 std::string ComText(const std::vector<int>& ports) {
@@ -97,7 +169,7 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The table: a row per device, and a row more for each further stable name it has.
+// The table: a row per device asked for, and a row more for each further stable name it has.
 std::string DeviceTable(const std::vector<PortEntry>& entries) {
     // The first row holds the column headings, and TextColumns lines every row up under them.
     std::vector<std::vector<std::string>> rows = {{
@@ -110,6 +182,7 @@
         PortText(PortTextId::ColumnSerial, kEnglish),
     }};
     for (const PortEntry& entry : entries) {
+        if (!entry.asked) continue;
         const SerialDevice& device = entry.device;
         const std::optional<UsbAdapter>& usb = device.usb;
         // A missing name shows as "-" on the device's own row (i == 0) and as an empty cell on its
@@ -157,8 +230,16 @@
         }
         return device.device;
     };
+    const auto isAsked = [&](const SerialDevice& device) {
+        return std::any_of(entries.begin(), entries.end(), [&](const PortEntry& entry) {
+            return entry.asked && entry.device.device == device.device;
+        });
+    };
     std::string text;
     for (const std::vector<SerialDevice>& group : SwappableAdapters(devices)) {
+        // One member asked for is enough to show the group, and it is shown whole: the warning is
+        // about the adapters it can swap with.
+        if (std::none_of(group.begin(), group.end(), isAsked)) continue;
         std::vector<std::string> labels;
         for (const SerialDevice& device : group) labels.push_back(labelOf(device));
         // The adapter is named from the group's first device. The wording depends on whether that
@@ -186,8 +267,9 @@
 std::string Findings(const std::vector<PortEntry>& entries) {
     std::string text;
     for (const PortEntry& entry : entries) {
-        // Only devices with findings get a heading. If no device has any, a single NothingFound
-        // line stands for all of them.
+        if (!entry.asked) continue;
+        // Only devices with findings get a heading. If no device asked for has any, a single
+        // NothingFound line stands for all of them.
         const std::vector<std::string> findings = DiagnosisFindings(entry.diagnosis, kEnglish);
         if (findings.empty()) continue;
         text += "\n" + PortText(PortTextId::FindingsOf, kEnglish, {entry.Label()}) + "\n";
@@ -275,10 +357,12 @@
 std::string PortsJson(const std::vector<PortEntry>& entries) {
     std::vector<SerialDevice> devices;
     for (const PortEntry& entry : entries) devices.push_back(entry.device);
-    // The groups are computed once and then searched for every entry.
+    // The groups are computed once and then searched for every entry shown. They are made from all
+    // devices, so swappable_with also names devices that were not asked for.
     const auto groups = SwappableAdapters(devices);
     QJsonArray array;
     for (const PortEntry& entry : entries) {
+        if (!entry.asked) continue;
         QJsonArray com;
         for (const int port : entry.comPorts) com.append("COM" + QString::number(port));
         std::vector<std::string> swappable;
@@ -307,36 +391,52 @@
     return JsonDocumentText(array);
 }
 
-// JSON is printed before the empty check, so --json always prints an array, even with no devices.
-void Ports(bool json) {
-    const std::vector<PortEntry> entries = SystemPorts();
+// Shows the ports `named`, or every device when it is empty. JSON is printed before the empty
+// check, so --json always prints an array, even with no devices.
+void Ports(const std::vector<std::string>& named, bool json) {
+    const PortReport report = SystemPorts(named);
+    const std::vector<PortEntry>& entries = report.entries;
     if (json) {
         PrintToStandardOutput(PortsJson(entries));
-        return;
-    }
-    if (entries.empty()) {
+    } else if (named.empty() && entries.empty()) {
         PrintToStandardOutput(PortText(PortTextId::NoDevices, kEnglish) + "\n");
-        return;
-    }
-    // The table comes first, then the swap warnings, then the findings. Both later parts begin
-    // with a newline.
-    PrintToStandardOutput(DeviceTable(entries) + SwapWarnings(entries) + Findings(entries));
+    } else if (report.ShowsAny()) {
+        // The table comes first, then the swap warnings, then the findings. Both later parts begin
+        // with a newline.
+        PrintToStandardOutput(DeviceTable(entries) + SwapWarnings(entries) + Findings(entries));
+    }
+    // The devices that were found are printed by now; the ports without one still fail the
+    // command, all of them in one line.
+    if (report.missing.empty()) return;
+    std::string reason;
+    for (const std::string& label : report.missing) {
+        reason += (reason.empty() ? "no such serial device: " : ", ") + label;
+    }
+    throw CommandFailed(reason);
 }
 
 }  // namespace
 
 void AddPortsCommand(CLI::App& app, Action& run) {
-    // The flag is static because add_flag stores into it during parsing and the deferred action
-    // reads it later.
+    // The flag and the names are static because the parser stores into them and the deferred action
+    // reads them later.
     static bool json = false;
+    static std::vector<std::string> named;
     auto* ports = app.add_subcommand(
         "ports",
         "List the serial devices as the system shows them (COM number, device, stable names, USB "
         "adapter), adapters whose numbers can swap, and what keeps a port from working");
+    // PortNameProblem refuses what --port refuses, before any device is looked at.
+    ports
+        ->add_option("port", named,
+                     "Show only these ports: COM1..COM8, a range of them (COM1..COM4), a device "
+                     "path, or a name as /dev/serial/by-id or by-path lists it; every device when "
+                     "none is given")
+        ->check(PortNameProblem);
     ports->add_flag("--json", json, "Print them as JSON, an object per device");
     // The callback only stores the action in `run`; the ports are listed when the caller invokes
     // `run`, and `run` must still exist at that point.
-    ports->callback([&run] { run = [] { Ports(json); }; });
+    ports->callback([&run] { run = [] { Ports(named, json); }; });
 }
 
 }  // namespace qv::cli
